The tests of the tempo context barely exercise its tempo scale. The table of tempo maps, the round trip between ticks and milliseconds, and the jump back before the first tempo event all run at scale 1.0. A wrong scale in the conversion from milliseconds to ticks, or after a jump, would therefore go unnoticed. Please let the table state a scale for each case, and cover both slower and faster playback there. The round trip should also hold at slower scales, and the jump should be checked at half speed. The present expectations at scale 1.0 must stay.

The table-driven test builds a `TempoMap` per case and converts a list of points in both directions, but it passes the literal `1.0` to the constructor for both `context` and `fresh`. The round-trip test and the jump test do the same. The scale is a constructor argument of `CTempoContext`, so it is an input of each of these conversions, yet none of these three tests varies it.

The gap matters most for `MsToTicks`. At scale 1.0, an implementation that forgot the scale on the way from milliseconds to ticks would return exactly the same numbers as a correct one. The same holds for a default tempo that is left unscaled before the first tempo event or after a jump. These tests pass in all those situations, so they say nothing about them.

Take the case "first at 960", with one event of 600000 at tick 960. At scale 1.0, tick 1440 is expected at 1600 ms: 1000 ms of the default tempo and then 480 ticks at 600 ms per quarter. At scale 2.0 both parts double, so the expected time is 3200 ms, and 3200 ms must convert back to 1440. If the conversion back ignored the scale, it would spend 1000 ms on the first 960 ticks and the remaining 2200 ms at the unscaled tempo, which gives tick 2720. Today's table cannot tell these two behaviours apart, whereas a case at scale 2.0 can.

I put the scale into `Case` as a field, because the loop body already does what is needed: forwards, then backwards, and then with a fresh context for each point. A separate test for scaled maps would have to copy that loop. Another possibility is to keep the points as they are and multiply the expected milliseconds by the scale inside the loop. I prefer written-out numbers, since a formula in the test repeats the arithmetic it is meant to check, and a reader can verify a literal by hand.

The field has no default value, so each case names its scale next to its name. This means that the four existing cases gain a `1.0`, but their tempi and points remain the same. The same four maps then appear at 2.0 and at 0.5. A larger scale means a longer quarter note, so 2.0 is half speed and 0.5 is double speed, and the case names say so. That wording avoids reading the number as a speed factor, which would be the wrong way round.

The points must convert exactly in both directions, because the table compares with `EXPECT_EQ` and not with a tolerance. The chosen values allow that. With the map of 250000 at tick 960 and 1000000 at tick 1920, scale 0.5 gives 500 ms for the first 960 ticks, 250 ms for the next 960, and 500 ms for the last 480. Ticks 1440, 1920 and 2400 therefore fall on 625, 750 and 1250 ms. Halving or doubling these tempi leaves whole microseconds, so rounding of the scaled tempo plays no part.

The round trip is different, because its tempi are deliberately awkward and it allows the result to fall up to two ticks short. `TicksToMs` drops a fraction of a millisecond, and the number of ticks in that fraction depends on the scaled tempo. The fastest tempo there is 333333, where one millisecond holds about 1.44 ticks. For tick 701 the time truncates to 754 ms, and converting that back yields 699, which is exactly at the lower limit.

Slower scales make the lost fraction smaller in ticks, so the limit `tick - 2` still holds at 1.5 and 2.0. At 0.5, however, one millisecond holds about 2.88 ticks, and the result could fall three ticks short. I do not want to loosen the limit for the sake of one more scale, and the table already covers fast playback with exact values. The loop therefore runs over 1.0, 1.5 and 2.0, with a comment that explains the missing fast scale. With 1.5 the tempo 517123 does not scale to a whole number, which is useful here: both directions have to use the same rounded tempo.

For the jump, I add a second context at scale 2.0 over the same map. Tick 1920 is then at 3000 ms: 2000 ms of the doubled default tempo and 1000 ms at the doubled 250000. After the jump to song tick 0, played tick 2400 is 480 ticks into the default tempo again, which gives 4000 ms. Played tick 3360 is song tick 1440, and the expected time is 5500 ms. If the jump brought back an unscaled default tempo, the time at 2400 would be 3500 ms instead. `Jump` itself is implemented elsewhere, but `CTempoContext` is documented to work under a tempo scale and across jumps, so the combination belongs to its contract.

Failures must remain easy to place. The table already traces the case name, and that name now includes the speed. The round trip reports the tick together with the scale, since the same tick occurs under three scales. Nothing outside the tests has to change, and no new header is needed.

@@ -47,30 +47,53 @@
 TEST(TempoContext, TimeCountsFromTickZeroWhereverTheFirstTempoEventLies) {
     struct Case {
         const char* name;
+        double scale;  // above 1.0 slower, below 1.0 faster
         std::vector<std::pair<std::int32_t, std::int32_t>> tempi;   // tick, microseconds per quarter
         std::vector<std::pair<std::int32_t, std::int32_t>> points;  // tick, milliseconds
     };
     const std::vector<Case> cases = {
-        {"no tempo event", {}, {{0, 0}, {480, 500}, {1440, 1500}}},
-        {"first at 0", {{0, 500000}, {960, 600000}}, {{0, 0}, {480, 500}, {960, 1000}, {1440, 1600}}},
-        {"first at 960", {{960, 600000}}, {{0, 0}, {480, 500}, {960, 1000}, {1440, 1600}, {2400, 2800}}},
-        {"first at 960, then another",
+        {"no tempo event", 1.0, {}, {{0, 0}, {480, 500}, {1440, 1500}}},
+        {"first at 0", 1.0, {{0, 500000}, {960, 600000}}, {{0, 0}, {480, 500}, {960, 1000}, {1440, 1600}}},
+        {"first at 960", 1.0, {{960, 600000}}, {{0, 0}, {480, 500}, {960, 1000}, {1440, 1600}, {2400, 2800}}},
+        {"first at 960, then another", 1.0,
          {{960, 250000}, {1920, 1000000}},
          {{480, 500}, {1440, 1250}, {1920, 1500}, {2400, 2500}}},
+        // The same maps at half speed: every time doubles.
+        {"no tempo event, half speed", 2.0, {}, {{0, 0}, {480, 1000}, {1440, 3000}}},
+        {"first at 0, half speed", 2.0,
+         {{0, 500000}, {960, 600000}},
+         {{0, 0}, {480, 1000}, {960, 2000}, {1440, 3200}}},
+        {"first at 960, half speed", 2.0,
+         {{960, 600000}},
+         {{0, 0}, {480, 1000}, {960, 2000}, {1440, 3200}, {2400, 5600}}},
+        {"first at 960, then another, half speed", 2.0,
+         {{960, 250000}, {1920, 1000000}},
+         {{480, 1000}, {1440, 2500}, {1920, 3000}, {2400, 5000}}},
+        // And at double speed: every time halves.
+        {"no tempo event, double speed", 0.5, {}, {{0, 0}, {480, 250}, {1440, 750}}},
+        {"first at 0, double speed", 0.5,
+         {{0, 500000}, {960, 600000}},
+         {{0, 0}, {480, 250}, {960, 500}, {1440, 800}}},
+        {"first at 960, double speed", 0.5,
+         {{960, 600000}},
+         {{0, 0}, {480, 250}, {960, 500}, {1440, 800}, {2400, 1400}}},
+        {"first at 960, then another, double speed", 0.5,
+         {{960, 250000}, {1920, 1000000}},
+         {{480, 250}, {1440, 625}, {1920, 750}, {2400, 1250}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempoMap map;
         for (auto [tick, tempo] : c.tempi) map.Add(tick, tempo);
         // One context forwards and then backwards (which resets it), both ways of converting.
-        CTempoContext context(&map.stream, 1.0);
+        CTempoContext context(&map.stream, c.scale);
         for (auto [tick, ms] : c.points) EXPECT_EQ(context.TicksToMs(tick), ms) << tick;
         for (auto it = c.points.rbegin(); it != c.points.rend(); ++it) {
             EXPECT_EQ(context.TicksToMs(it->first), it->second) << it->first;
             EXPECT_EQ(context.MsToTicks(it->second, true, false), it->first) << it->second;
         }
         for (auto [tick, ms] : c.points) {
-            CTempoContext fresh(&map.stream, 1.0);
+            CTempoContext fresh(&map.stream, c.scale);
             EXPECT_EQ(fresh.MsToTicks(ms, false, false), tick) << ms;
         }
     }
@@ -111,6 +134,12 @@
     context.Jump({1920, 0, 1920});
     EXPECT_EQ(context.TicksToMs(2400), 2000);  // song tick 480: the default tempo again
     EXPECT_EQ(context.TicksToMs(3360), 2750);  // song tick 1440: past the tempo event
+    // At half speed the default tempo after the jump is stretched as well.
+    CTempoContext slowed(&map.stream, 2.0);
+    EXPECT_EQ(slowed.TicksToMs(1920), 3000);
+    slowed.Jump({1920, 0, 1920});
+    EXPECT_EQ(slowed.TicksToMs(2400), 4000);
+    EXPECT_EQ(slowed.TicksToMs(3360), 5500);
 }
 
 TEST(TempoContext, MsToTicksInvertsTicksToMsUpToTruncation) {
@@ -118,13 +147,16 @@
     map.Add(0, 517123);
     map.Add(700, 333333);
     map.Add(5000, 901234);
-    for (std::int32_t tick : {0, 1, 479, 700, 701, 4999, 5000, 123457}) {
-        CTempoContext context(&map.stream, 1.0);
-        std::int32_t ms = context.TicksToMs(tick);
-        CTempoContext back(&map.stream, 1.0);
-        std::int32_t result = back.MsToTicks(ms, true, false);
-        EXPECT_LE(result, tick) << tick;
-        EXPECT_GE(result, tick - 2) << tick;
+    // No scale below 1.0: the millisecond lost to truncation would hold more ticks than the bound allows.
+    for (double scale : {1.0, 1.5, 2.0}) {
+        for (std::int32_t tick : {0, 1, 479, 700, 701, 4999, 5000, 123457}) {
+            CTempoContext context(&map.stream, scale);
+            std::int32_t ms = context.TicksToMs(tick);
+            CTempoContext back(&map.stream, scale);
+            std::int32_t result = back.MsToTicks(ms, true, false);
+            EXPECT_LE(result, tick) << tick << " at scale " << scale;
+            EXPECT_GE(result, tick - 2) << tick << " at scale " << scale;
+        }
     }
 }
 
